The tests for several hosts talk to the scanner from one thread, step by step, so hosts that really scan at the same moment are not covered. Neither is a host that disconnects in the middle of its scan, nor one that sends settings and then goes quiet while it stays connected. Please cover these three situations for the second generation. Hosts scanning together should get one sheet each, none lost or given out twice, while other hosts keep getting correct answers. In the other two situations the next host must get its turn. Existing checks must stay as strict as they are.

The device is meant to be shared: a host has it from its settings until its scan is over or the host goes, and others are told that it is busy. The tests around the changed places check this from a single thread. One host sends its settings, the test reads the answer, and then a second host does something. That ordering is useful for exact answers, but the requests do not overlap as they would from independent clients.

The most important gap is therefore real contention. If two scans got into the feeder together, a sheet could reach two hosts or none, and a page could carry bytes of another. A sequence driven by one thread would hardly notice, because by the time the second request is sent the first one has been answered. I want several threads that each own a connected host and compete for the device.

To detect lost or duplicated sheets, the sheets have to be distinguishable. At present `serveSheets` fills its vector with copies of one picture, `patternOf(48, 40, 1)`, so any two sheets give the same data. I split out `servePictures`, which takes the pictures themselves, and let `serveSheets` call it with the same repeated picture. A call such as `serveSheets(office_, 1)` still serves one sheet of 48 by 40 pixels with a patience of 200 milliseconds.

For the expected data I do not want to compute what the scanner should send, because that would tie this test to details of placement and tone. Instead the stack holds the same six sheets twice, with heights of 40, 48, 56, 64, 72 and 80 pixels. Six hosts scan the first half one after the other, and six hosts scan the second half together. The two sets of page data must be equal.

The comparison only means something if the six pages differ, so the test first asserts that the sequential half gives six distinct entries. After that, a sheet that went to two hosts would leave `together` with fewer than six entries, and mixed data would put an entry into it that `alone` does not have. Each scan must also hold exactly one page, and its `endResult` must not be -1, which is the value for a stream that ended with the connection.

A host that competes may legitimately be refused, since the patience is 200 milliseconds and five others may be ahead of it. The refusal is the answer that the first test already expects: 0xB0, then SSP, a length of 1 and the body 0xB0. I name it `kSettingsRefused` and let `settingsOnceFree` repeat the settings while exactly this answer comes. Any other answer is returned at once, so a different error is not hidden by the retries.

The retries need a bound, or a device that is never released would hang the test instead of failing it. With 50 tries and about 200 milliseconds for each refusal, a host gives up after roughly ten seconds. Its entry in `scans` then stays empty, and the assertion on the page count fails. The thread checks for an empty answer before it looks at the first byte, because an exception that leaves a thread would end the whole test program.

Three more hosts ask `kQ` fifty times each while the scans run. The first test already establishes that this question gets C1 00 02 12 while another host has the device, so the same four bytes can be expected here. The threads only count wrong answers in an atomic integer, and the check on it stands in the main thread after all threads have been joined. All hosts connect before the first thread starts, so `connect()` is not called concurrently.

The second situation is a host that disconnects during its scan. The existing case closes the first host after its settings but before a start, which does not involve a running stream. The new case serves twenty sheets at 40 pages per minute, which is about thirty seconds of scanning. It waits for the first byte that follows the start and confirms that a second host is refused. Then it closes the first host.

From there the second host has 25 tries, about five seconds. That is far less than the remaining sheets would need, so the device can only become free in time if the disconnect is noticed. I compare the answer with the refusal instead of demanding a granted scan. What happens to the sheets that are left in the feeder is a separate question, and this case should not decide it by accident. An empty answer is rejected too, because a dropped connection is no turn.

The third situation is a host that sends its settings, stays connected and does nothing more. `Turn` takes a second duration for this, after which the device is no longer kept, and its default is 60 seconds. The fixture passes only the patience today, so a test would have to wait a minute. `servePictures` therefore has a `lapse` parameter with the same 60 seconds as its default, and the new case passes 300 milliseconds.

That case sleeps for 600 milliseconds, twice the lapse, before the second host connects. I prefer this to letting the second host's patience run across the end of the lapse, since whether a waiting host wakes up at that moment is a finer point than the one tested here. The sleep also leaves room for the short time between the answer reaching the host and the command being finished in the device. The second host must then receive its one page while the first is still connected.

Sending settings and reading the answer would now be spelled out in yet more places, so `answerToSettings` does both. I use it in the three older cases that contain the pair, and their assertions keep their values: 0 for the host that is accepted and the full nine bytes for the one that is refused. For example, the second host in the first test still has to receive B0 53 53 50 01 00 00 00 B0, only under the name `kSettingsRefused`.

I considered running the competition for the first generation as well. Its commands and its stream have their own helpers, and limiting such a scan to one sheet would need a setting whose spelling I would first have to check. The request is about the second generation, so I leave that out. Since the order in which the hosts win is up to the scheduler, the contention case compares sets and makes no claim about who gets which sheet.

@@ -1,8 +1,12 @@
 // Hosts that want the same scanner at the same time, and hosts that come and go.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <set>
+#include <thread>
 
 #include "gen1_host.h"
 #include "session_fixture.h"
@@ -17,24 +21,44 @@
 class SeveralHostsTest : public test::SessionTest {
  protected:
   void serveSheets(const Profile& profile, int count) {
-    const std::vector<Raster> pictures(static_cast<std::size_t>(count), patternOf(48, 40, 1));
+    servePictures(profile, std::vector<Raster>(static_cast<std::size_t>(count), patternOf(48, 40, 1)));
+  }
+
+  // lapse: after so long without a command a host no longer keeps the device.
+  void servePictures(const Profile& profile, const std::vector<Raster>& pictures,
+                     std::chrono::milliseconds lapse = std::chrono::seconds(60)) {
     Device device{profile, Feeder(sheets(pictures), false, false), {}, options_};
-    device.turn = std::make_unique<Turn>(std::chrono::milliseconds(200));
+    device.turn = std::make_unique<Turn>(std::chrono::milliseconds(200), lapse);
     serve(std::move(device));
   }
 };
 
 constexpr const char* kQ = "\x1BQ\n\x80";
+
+const std::map<std::string, std::string> kOneSheet = {{"CLR", "GRAY256"}, {"COMP", "RLENGTH"}, {"PAGE", "1"}};
+
+// The answer to settings that come while another host has the device.
+const Bytes kSettingsRefused = {0xB0, 'S', 'S', 'P', 1, 0, 0, 0, 0xB0};
+
+Bytes answerToSettings(Host& host, const std::map<std::string, std::string>& settings = kGreyLines) {
+  host.send(test::settingsFrame(settings));
+  return host.receiveFramed();
+}
+
+// Asks for one sheet until the device is not busy any more, at most that often; the last answer.
+Bytes settingsOnceFree(Host& host, int tries) {
+  Bytes answer = answerToSettings(host, kOneSheet);
+  while (answer == kSettingsRefused && --tries > 0) answer = answerToSettings(host, kOneSheet);
+  return answer;
+}
 
 TEST_F(SeveralHostsTest, AnotherHostIsToldThatTheDeviceIsBusyAndDisturbsNothing) {
   options_.pagesPerMinute = 40;  // the page's end comes behind all that the other host asks for
   serveSheets(office_, 1);
   Host first = connect();
-  first.send(test::settingsFrame(kGreyLines));
-  ASSERT_EQ(first.receiveFramed().at(0), 0);
-  Host second = connect();
-  second.send(test::settingsFrame(kGreyLines));  // between the settings and the start
-  EXPECT_EQ(second.receiveFramed(), (Bytes{0xB0, 'S', 'S', 'P', 1, 0, 0, 0, 0xB0}));
+  ASSERT_EQ(answerToSettings(first).at(0), 0);
+  Host second = connect();
+  EXPECT_EQ(answerToSettings(second), kSettingsRefused);  // between the settings and the start
   first.send(test::startFrame("AUTO"));
   while (logged().find("  XSC\n") == std::string::npos) std::this_thread::yield();
   const struct {
@@ -60,8 +84,7 @@
   serveSheets(office_, 2);
   Host second = connect();
   Host first = connect();
-  first.send(test::settingsFrame(kGreyLines));
-  ASSERT_EQ(first.receiveFramed().at(0), 0);
+  ASSERT_EQ(answerToSettings(first).at(0), 0);
   second.send(std::string("\x1BQDI\n\x80"));
   EXPECT_EQ(second.receiveFramed().at(0), 0);
   second.send("\x1BGKP\n\x80");
@@ -85,8 +108,7 @@
 TEST_F(SeveralHostsTest, AHostThatLeavesWithoutAScanLeavesTheDevice) {
   serveSheets(office_, 1);
   Host first = connect();
-  first.send(test::settingsFrame(kGreyLines));
-  ASSERT_EQ(first.receiveFramed().at(0), 0);
+  ASSERT_EQ(answerToSettings(first).at(0), 0);
   Host second = connect();
   first.close();
   EXPECT_EQ(scan(second, kGreyLines).pages.size(), 1u);
@@ -116,6 +138,31 @@
   const test::FirstScan received = test::receiveFirstScan(first);
   EXPECT_EQ(received.endStatus, 0x80);
   EXPECT_EQ(received.pages.size(), 1u);
+}
+
+TEST_F(SeveralHostsTest, AHostThatLeavesInTheMiddleOfItsScanLeavesTheDevice) {
+  options_.pagesPerMinute = 40;
+  serveSheets(office_, 20);  // half a minute: the other host does not wait that long
+  Host first = connect();
+  ASSERT_EQ(answerToSettings(first).at(0), 0);
+  first.send(test::startFrame("AUTO"));
+  ASSERT_EQ(first.receive(1).size(), 1u);
+  Host second = connect();
+  EXPECT_EQ(answerToSettings(second), kSettingsRefused);
+  first.close();
+  const Bytes answer = settingsOnceFree(second, 25);
+  EXPECT_FALSE(answer.empty());
+  EXPECT_NE(answer, kSettingsRefused);  // whose turn it is, not what has become of the paper
+}
+
+TEST_F(SeveralHostsTest, SettingsThatNothingFollowsDoNotKeepTheDevice) {
+  constexpr std::chrono::milliseconds kLapse(300);
+  servePictures(office_, {patternOf(48, 40, 1)}, kLapse);
+  Host first = connect();
+  ASSERT_EQ(answerToSettings(first).at(0), 0);
+  std::this_thread::sleep_for(2 * kLapse);
+  Host second = connect();  // the first is still connected
+  EXPECT_EQ(scan(second, kGreyLines).pages.size(), 1u);
 }
 
 std::ptrdiff_t openDescriptors() {
@@ -169,6 +216,57 @@
   }
 }
 
+TEST_F(SeveralHostsTest, HostsThatScanAtTheSameTimeGetASheetEach) {
+  constexpr std::size_t kScanning = 6;
+  constexpr std::size_t kAsking = 3;
+  std::vector<Raster> pictures;  // the same sheets twice, each of a height of its own
+  for (std::size_t i = 0; i < 2 * kScanning; ++i) {
+    pictures.push_back(patternOf(48, 40 + 8 * static_cast<int>(i % kScanning), 1));
+  }
+  servePictures(office_, pictures);
+
+  std::set<Bytes> alone;  // what the sheets look like to hosts that come one after the other
+  for (std::size_t i = 0; i < kScanning; ++i) {
+    Host host = connect();
+    const test::ReceivedScan received = scan(host, kOneSheet);
+    ASSERT_EQ(received.pages.size(), 1u) << i;
+    alone.insert(received.pages.begin()->second.joined());
+  }
+  ASSERT_EQ(alone.size(), kScanning);
+
+  std::vector<Host> hosts;
+  for (std::size_t i = 0; i < kScanning + kAsking; ++i) hosts.push_back(connect());
+  std::vector<test::ReceivedScan> scans(kScanning);
+  std::atomic<int> wrongAnswers{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    threads.emplace_back([&, i] {
+      Host& host = hosts[i];
+      if (i < kScanning) {
+        const Bytes answer = settingsOnceFree(host, 50);
+        if (answer.empty() || answer[0] != 0) return;  // its scan stays without a page
+        host.send(test::startFrame("AUTO"));
+        scans[i] = host.receiveScan();
+        return;
+      }
+      for (int asked = 0; asked < 50; ++asked) {
+        host.send(kQ);
+        if (host.receive(4) != Bytes{0xC1, 0x00, 0x02, 0x12}) ++wrongAnswers;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<Bytes> together;
+  for (const test::ReceivedScan& received : scans) {
+    EXPECT_NE(received.endResult, -1);
+    ASSERT_EQ(received.pages.size(), 1u);
+    together.insert(received.pages.begin()->second.joined());
+  }
+  EXPECT_EQ(together, alone);
+  EXPECT_EQ(wrongAnswers.load(), 0);
+}
+
 TEST_F(SeveralHostsTest, OneHostTooManyIsTurnedAway) {
   serveSheets(office_, 1);
   std::vector<Host> hosts;
